`kelvara-cli midi-out` only plays what arrives from MIDI sources, so checking a synthesizer's tuning needs a keyboard, or another program sending notes. Let the user name the MIDI keys on the command line with `--strike`. They are played in the given order, each released before the next starts, and the command then ends. `--strike-seconds` (default 1) and `--strike-velocity` (1 to 127, default 100) set length and velocity. Refuse a key that plays nothing in the document before any key sounds, and refuse `--strike` together with `--source` or `--seconds`. Runs without `--strike` behave as before.

Today the playing part of `run_midi_out` has one shape. It opens a `midi::MidiInput`, connects the sources named by `--source`, prints how long it plays and sleeps for `options.seconds`. Whatever sounds in that time comes from somebody pressing keys or from another program sending notes. On a headless machine that is a poor way to find out whether an external synthesizer has taken the tuning.

The parts needed for a self-contained run are already in place by that point. There is a `player` that talks to the output and a `lookup` that says what a key plays. `ChordLookup::chord_for_key` returns the chord of a key, and `NotePlayer::notes_on` and `notes_off` start and stop it. The missing piece is a way to drive these two from the command line.

I add a function `play_strikes` that takes the options, the player and the lookup. Because it works on the two interfaces, it does not need to know which tuning mode is in use or whether the lookup answers from the chord map or the scale. The command picks those objects before this point, and a struck key should go through exactly the same ones as a key from a keyboard.

The alternative is to feed synthetic note-on messages through the input's packet handler. That would need a fake MIDI client just to deliver bytes that are decoded straight back into a key number. It would also bring in the receive thread, which has nothing to do here. Calling the player directly is shorter, and the thread rules of the output stay easy to satisfy: no input is open, so the calling thread is the only one that sends.

The existing braces around the input already form the natural branch point. They become the body of `if (options.strikes.empty())`, and the other branch calls `play_strikes`. The input is therefore still destroyed before the wait for queued output, and that wait, bounded by `kSendWait`, now also covers the last note-offs of a strike run. The `last_played` object is created in both cases but only used with an input. That costs nothing worth restructuring for.

A key can have nothing to play. `chord_for_key` returns null for an unmapped key, and a mapped key may have an empty chord. Pressing such a key on a keyboard can reasonably do nothing, but a key typed on the command line and then silent looks like a broken synthesizer. I treat both cases as a `UsageError` that names the key. The lookups all happen before the first `notes_on`, so a bad third key does not surface after two keys have already sounded.

That check cannot sit with the option checks at the top of `run_midi_out`, because it depends on the document and on the lookup. By the time it runs, the destination is connected and has probably received its tuning dump or bend ranges. I accept this, since building the lookup earlier would change the order in which existing failures are reported. The promise is only that no key sounds before the refusal.

Time needs the same care as `--seconds`. The present test is written as a negated range so that it also refuses NaN, and a strike length needs precisely the same test. I move it into `check_seconds`, which takes the option's name and builds the message from it. For `--seconds` the text stays "--seconds must be above 0 and at most 86400", and for the new option it reads the same with `--strike-seconds` in front. The comment on `kMaxPlaySeconds` mentions only the `--seconds` message, so it has to name both.

The command line should not accept combinations that would be silently ignored. `--seconds` and `--source` describe a listening run, so `--strike` excludes both through CLI11's `excludes`. In the other direction, `--strike-seconds` and `--strike-velocity` mean nothing without `--strike`, so they use `needs`. The default of 60 in `options.seconds` does not count as a given option, so a plain `--strike` run is not refused because of it. Keys are checked with the same `kLowestMidiKey` to `kHighestMidiKey` range that already stands next to these options, and velocity is limited to 1 to 127, because a note-on with velocity 0 means note-off in MIDI.

Take `--strike 60 64 --strike-seconds 0.5` with both keys mapped. The present command has no such options, so the parser refuses the arguments. With the change it prints "striking keys for 0.5 s each", then "key 60", holds that chord for half a second, releases it, and does the same for key 64. The playing lasts about one second in total. If 64 is unmapped, the command instead fails with "key 64 plays nothing in this document", and 60 does not sound either.

For a limit case, take `--strike 60 --strike-seconds 0`. The comparison `seconds > 0.0` is false for 0, so the command throws "--strike-seconds must be above 0 and at most 86400" before the document is read. Under both the present and the new lines, `--seconds 0` gives its own message, and `--seconds 86400` is accepted, because the upper bound is inclusive. Those two results are what I want to keep while the check is shared.

The bend player can still refuse a chord at the moment it is played, when the chord has more tones than there are free channels. `notes_on` then reports the reason through its callback and presumably returns no instances. I keep the full pause in that case and pass the returned list to `notes_off` as it is. Each key thus begins at a predictable time, which matters to anyone recording the synthesizer, and the loop needs no special case.

Releasing each chord before starting the next also matters for the channel supply in bend mode. A key's channels are free again when the following chord asks for them, so a long list of keys needs no more channels than its largest chord. Overlapping strikes would sound smoother but could run out of channels halfway through, so I leave them out.

A test should pin down the order of calls with a recording destination: the note-ons of the first key, its note-offs, then the second key. It should also check that an unmapped key among mapped ones gives exit code 2 and no note-on at all, that `--strike` with `--source` or with `--seconds` is refused, and that `--strike-velocity` alone is refused. One more check belongs on `--seconds`: 0 and NaN still produce the existing message word for word. A short `--strike-seconds` such as 0.01 keeps these tests quick.

@@ -3,7 +3,9 @@
 // tuning dump of the scale and each tone plays on the key tuned nearest it; in bend mode each
 // sounding tone gets a channel of its own (2-16 by default) with its pitch bend sent before
 // its note-on, after the bend range (registered parameter 0) on every channel. Either plays
-// the chord map, or with --play scale the scale on the keys.
+// the chord map, or with --play scale the scale on the keys. With --strike the keys come from
+// the command line instead of MIDI sources: each is played in turn, then the command ends, so a
+// synthesizer's tuning can be heard without a keyboard.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +30,7 @@
 namespace kelvara::cli {
 namespace {
 
-// 86400 seconds, the limit that the --seconds message states.
+// 86400 seconds, the limit that the messages of --seconds and --strike-seconds state.
 constexpr double kMaxPlaySeconds = 24.0 * 3600.0;
 // Upper bound on how long the end of the run waits for queued output to reach the destination.
 constexpr std::chrono::seconds kSendWait{5};
@@ -47,7 +49,17 @@
     std::string system;
     std::vector<std::string> sources;
     double seconds = 60.0;
+    // The keys to play in place of MIDI sources, in order; empty: listen to the sources.
+    std::vector<int32_t> strikes;
+    double strike_seconds = 1.0;
+    int32_t strike_velocity = 100;
 };
+
+// Refuses a time that `option` cannot take. The negated test also refuses NaN.
+void check_seconds(const std::string& option, double seconds) {
+    if (!(seconds > 0.0 && seconds <= kMaxPlaySeconds))
+        throw UsageError(option + " must be above 0 and at most 86400");
+}
 
 void connect(midi::MidiOutput& output, const MidiOutOptions& options) {
     // The destination is found by the text of --port. An unknown name and a destination that will
@@ -68,11 +80,34 @@
     return key_frequencies(*tuning);
 }
 
+// Plays the keys of --strike one after another, each released before the next begins. No input is
+// open meanwhile, so the calling thread is the only one that sends.
+void play_strikes(const MidiOutOptions& options, midi::NotePlayer& player,
+                  const midi::ChordLookup& lookup) {
+    // Every key is looked up before the first one sounds, so a key that plays nothing is refused
+    // before part of the list has been heard.
+    std::vector<std::shared_ptr<const midi::Chord>> chords;
+    for (const int32_t key : options.strikes) {
+        chords.push_back(lookup.chord_for_key(key));
+        if (!chords.back() || chords.back()->empty())
+            throw UsageError("key " + std::to_string(key) + " plays nothing in this document");
+    }
+    std::printf("striking keys for %g s each\n", options.strike_seconds);
+    for (size_t i = 0; i < chords.size(); ++i) {
+        std::printf("key %d\n", options.strikes[i]);
+        std::fflush(stdout);
+        const midi::NoteInstances notes =
+            player.notes_on(*chords[i], static_cast<float>(options.strike_velocity));
+        // The pause is kept even when the player refused the chord, so each key begins on time.
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.strike_seconds));
+        player.notes_off(notes);
+    }
+}
+
 void run_midi_out(const MidiOutOptions& options) {
-    // All options are checked before the document is read or any MIDI client opens. The negated
-    // test also refuses NaN.
-    if (!(options.seconds > 0.0 && options.seconds <= kMaxPlaySeconds))
-        throw UsageError("--seconds must be above 0 and at most 86400");
+    // All options are checked before the document is read or any MIDI client opens.
+    check_seconds("--seconds", options.seconds);
+    check_seconds("--strike-seconds", options.strike_seconds);
     // The channel range is validated in both modes, though only the bend mode uses it. CLI11
     // checks neither channel option, so this is where a bad range is refused.
     const auto channels = midi::ChannelAllocator::make(options.first_channel, options.last_channel);
@@ -127,7 +162,7 @@
         std::printf("key %d\n", key);  // on the receive thread; nothing else prints then
         std::fflush(stdout);
     });
-    {
+    if (options.strikes.empty()) {
         // The player, lookup and last-played callback are shared with the input, which calls them
         // on its receive thread.
         midi::MidiInput input(open_cli_midi_client(options.system), {player, lookup, last_played});
@@ -138,6 +173,8 @@
         // The enclosing block scopes the input, so its lifetime ends before the wait for output
         // below.
         std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    } else {
+        play_strikes(options, *player, *lookup);
     }
     // Waits at most kSendWait for messages still queued to the destination before the output goes
     // away.
@@ -150,8 +187,8 @@
     auto options = std::make_shared<MidiOutOptions>();
     CLI::App* command = app.add_subcommand(
         "midi-out",
-        "Play a document from MIDI sources on a MIDI destination: tuned by a tuning dump (mts) "
-        "or by one channel and pitch bend per note (bend)");
+        "Play a document from MIDI sources, or the keys of --strike, on a MIDI destination: tuned "
+        "by a tuning dump (mts) or by one channel and pitch bend per note (bend)");
     command->add_option("FILE", options->document, "A .kelvara document")->required();
     command
         ->add_option("--port", options->port,
@@ -174,9 +211,30 @@
                      "The MIDI key that sounds the base frequency (default 60)")
         ->check(CLI::Range(kLowestMidiKey, kHighestMidiKey));
     add_midi_system_option(*command, options->system);
-    command->add_option("--source", options->sources,
-                        "Source to connect (title, address or name; repeatable; default: all)");
-    command->add_option("--seconds", options->seconds, "How long to play (default 60)");
+    CLI::Option* source = command->add_option(
+        "--source", options->sources,
+        "Source to connect (title, address or name; repeatable; default: all)");
+    CLI::Option* seconds =
+        command->add_option("--seconds", options->seconds, "How long to play (default 60)");
+    // A strike run listens to no source and ends with its last key, so the options of a listening
+    // run are refused beside it rather than ignored.
+    CLI::Option* strike =
+        command
+            ->add_option("--strike", options->strikes,
+                         "MIDI key to play instead of listening to sources (repeatable; the keys "
+                         "play in order)")
+            ->check(CLI::Range(kLowestMidiKey, kHighestMidiKey))
+            ->excludes(source)
+            ->excludes(seconds);
+    command
+        ->add_option("--strike-seconds", options->strike_seconds,
+                     "How long each key of --strike sounds (default 1)")
+        ->needs(strike);
+    command
+        ->add_option("--strike-velocity", options->strike_velocity,
+                     "Velocity of the keys of --strike, 1 to 127 (default 100)")
+        ->check(CLI::Range(1, 127))
+        ->needs(strike);
     command->callback([options] { run_midi_out(*options); });
 }
 
